When a test of the compat SQL functions fails, its output should show what went wrong. Today a statement that the server rejects can also be reported as a wrong answer, and the test parameter prints as raw bytes. An empty answer gives no hint that it may be a null. In the server clock test, a mismatch does not say which session or step it belongs to, and the comparison after the reset shows neither time. Make these failures readable without rerunning the SQL by hand. The existing checks and their expected values must stay.

The parameterised body does everything in one expression: it calls scalar() on the statement, compares the result with the expected text and streams GetParam().sql into the message. That message belongs only to the comparison. The scalar() helper of the fixture fails the test itself when a statement errors, and the string it then hands back, if it returns at all, is no real answer. The body compares it anyway, so one server error can produce two failures, and the second one talks about a wrong value.

Take a ScalarCase with "select nvl(null, 'x')" and expected "x", and suppose the server rejects the statement. Under the present lines scalar() records its failure, and if it returns an empty string, the comparison adds a mismatch between "" and "x". If the expected text were "", the comparison would pass, and the streamed statement would appear nowhere. With the new lines the failure recorded inside scalar() carries the statement as a trace, and the body returns before it compares anything.

SCOPED_TRACE fits here because it applies to every assertion in its scope, including those inside the helper, whereas a streamed message covers only one EXPECT_EQ. It also makes the streamed statement on the comparison redundant. The early return depends on HasFailure() rather than ASSERT_NO_FATAL_FAILURE, because I only know that the helper fails the test, not whether it does so fatally. The return hides nothing, since the test has already failed by then.

ScalarCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. Those bytes are two pointers, which tell a reader nothing. A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the statement instead. I leave the test names alone, because a custom name generator would change what a filter has to match.

The struct's comment says that a null also reads as "". That is a trap when reading a failure: for the same nvl case, an actual value of "" could be a null or an empty text. The new lines add a sentence saying so whenever a mismatching answer is empty. When the answer is "y" instead, the sentence is absent and the output is just the two values with the trace. Telling the two apart for certain would need a different helper in the fixture, which is more than a clearer message requires.

The clock test has a similar dependency between its steps. If set_server_clock fails, the next two checks compare the server's unchanged time with 2024-03-10 and report mismatches that only follow from the first failure. An assertion straight after that exec() stops the test and says that the clock could not be set. Stopping there is safe, because the setting is the premise of everything below it.

I do not put the same guard after reset_server_clock. At that point HasFailure() would also be true because of an earlier mismatch in either session, so the guard would skip the last check and blame the reset wrongly. The final comparison therefore still runs after earlier mismatches. The two checks of the set time each get a short note naming their session, since a wrong date in the second session probably points at the commit or at visibility, while a wrong one in the first points at the setting itself.

The last check reduces the difference to a boolean, so a failure shows only "f" against "t". Suppose the clock still stands at 2024-03-10 after the reset. The present output would be the same as for a clock that is six seconds off. The new message reads compat.sysdate() and localtimestamp in one statement and shows both to the second, so the two situations look different. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run sends no extra query. The readings are taken slightly after the failed comparison, which is good enough for diagnosis but means that they are not the exact values compared.

The SQL of the existing checks, their expected texts and the limit of 5 seconds stay as they are, so a passing run behaves as before apart from how the parameter is printed. No new test case is needed, because what changes is only the output of a failure. To confirm it, I would temporarily give one row a wrong expected text, misspell the function in another, and look at both outputs.

@@ -3,9 +3,12 @@
  * pairs a statement with its expected answer, and one parameterised body sends the whole list
  * through scalar(), so a new expectation needs just a new row. The clock test sets a server time
  * in one session, reads it there and in a second session, then resets it and compares it with the
- * local time.
+ * local time. A failure says which statement, or which step of the clock test, it belongs to.
  */
 #include "support/TestDatabase.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,32 @@
     const char* expected;
 };
 
+// GoogleTest prints the parameter through this; without it the output holds the bytes of the two
+// pointers.
+void PrintTo(const ScalarCase& scalarCase, std::ostream* os)
+{
+    *os << scalarCase.sql;
+}
+
+// Goes with a mismatch, where "" alone does not tell a null from an empty text.
+const char* emptyAnswerHint(const std::string& answer)
+{
+    return answer.empty() ? "The empty answer may be a null or an empty text." : "";
+}
+
 class CompatFunctions : public testsupport::DatabaseTest, public ::testing::WithParamInterface<ScalarCase>
 {
 };
 
 TEST_P(CompatFunctions, GiveTheHostsAnswer)
 {
-    EXPECT_EQ(scalar(GetParam().sql), GetParam().expected) << GetParam().sql;
+    // The trace adds the statement to a failure inside scalar() as well.
+    SCOPED_TRACE(GetParam().sql);
+    const std::string answer = scalar(GetParam().sql);
+    // A statement that failed has no answer to compare; a mismatch would only hide the real error.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(answer, GetParam().expected) << emptyAnswerHint(answer);
 }
 
 // Some answers differ from plain PostgreSQL: a null joins as empty text, 1.50 loses its last zero
@@ -64,15 +86,23 @@
 TEST_F(ServerClock, FollowsTheSetTimeAndGoesOn)
 {
     exec(conn(), "select compat.set_server_clock('2024-03-10 08:30:00')");
+    // Every check of the set time would fail too, and say less about the cause.
+    ASSERT_FALSE(HasFailure()) << "The server clock could not be set.";
     // The format stops at the minute, so the seconds the clock has moved on since 08:30:00 do not
     // show.
-    EXPECT_EQ(scalar("select to_char(compat.sysdate(), 'YYYY-MM-DD HH24:MI')"), "2024-03-10 08:30");
+    EXPECT_EQ(scalar("select to_char(compat.sysdate(), 'YYYY-MM-DD HH24:MI')"), "2024-03-10 08:30")
+        << "In the session that set the clock.";
     // A second session sees the committed clock too.
     PGconn* other = openConnection();
-    EXPECT_EQ(scalar(other, "select to_char(compat.sysdate(), 'YYYY-MM-DD')"), "2024-03-10");
+    EXPECT_EQ(scalar(other, "select to_char(compat.sysdate(), 'YYYY-MM-DD')"), "2024-03-10")
+        << "In the second session.";
     exec(conn(), "select compat.reset_server_clock()");
     // The difference is in days; times 86400 it is in seconds, and up to 5 are allowed.
-    EXPECT_EQ(scalar("select abs(compat.sysdate() - localtimestamp) * 86400 < 5"), "t");
+    // The query in the message runs only when the check fails.
+    EXPECT_EQ(scalar("select abs(compat.sysdate() - localtimestamp) * 86400 < 5"), "t")
+        << "After the reset: "
+        << scalar("select 'compat.sysdate() ' || to_char(compat.sysdate(), 'YYYY-MM-DD HH24:MI:SS')"
+                  " || ', localtimestamp ' || to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')");
 }
 
 } // namespace
